The tests where the rules meet the players let some wrong behaviour pass. The `FillGameResult` test covers three race results, and its starting medal is 1, which is also the value of a bronze. It therefore cannot show a fill that only ever raises the medal, adds to old rule flags or mishandles the other race results. The join test accepts any player in slot 1, even a computer one. We want the fill checked for each race result on a result that already holds other values, and the join checked to add exactly one human, to the live table.

The `FillGameResult` test runs three cases: silver with the limit flag on, gold with it off, and watching with it on. Each case sets the medal to 1 and the limit to -7 before the fill and compares the fields afterwards. The comment there says that the starting values let a field left alone be told from one written. That holds for the limit, but for the medal it holds only because no case expects a written 1.

The medal start of 1 is the real fault. A final result gives a medal of the result minus 3, so bronze, which is 4, gives 1. A bronze case added to the present table would pass even if the fill never touched the medal. The value also sits below both medals that are written today. A fill that kept the larger of the old and new medal would give 2 for silver and 3 for gold and would leave 1 for watching, so all three cases would pass.

With a start of 9 the same faulty fill gives 9 for silver where 2 is expected, and the check fails. I choose 9 because it is no medal and because no result minus 3 produces it. The non-final results are 0, 1 and 2, and subtracting 3 from them gives -3, -2 and -1. A small negative start such as -1 would therefore hide a fill that did the subtraction for a watching player. A start of 9 hides neither kind of mistake.

The table also misses the boundary between final and non-final results. `RESULT_FINISHED` is 3, is final and earns medal 0, while `RESULT_WATCHING` is 2 and must leave the medal. If the fill used a strict comparison and skipped 3, none of the present cases would notice. With the finished case present, the medal would stay 9 where 0 is expected. I list all seven race results, because there are few of them and a complete table is easier to check than a selection.

The limit flag deserves the same care. Today it is off only for gold, so the kept limit is never tested together with a non-final result. I turn it off for out, finished and gold and leave it on for the other four. Both kinds of result then meet both states of the flag. Silver and watching keep the flag and the limit they have now, and gold keeps its case with the flag off. The expected limit there is still -7, but it gets a name so that the table and the starting value cannot drift apart.

The rule flags start at 0 in a new `AGameResult`, and that hides another mistake. If the fill combined the state's flags with the old ones using OR, the outcome would equal the state's flags and the check would pass. I start the field with the `FLAG_DEMO` bit, which this test never sets in the state. In a case with the limit and puzzle flags on, and assuming no other bit is set, the state holds 16 plus 1024, which is 1040. The faulty fill would leave 9232, because bit 13 adds 8192, and the comparison would fail.

Time and count start at 0 today, and the race info holds 42.5 and 2, so those fields already show whether they are written. I still start them at -1. The result then looks like one in use, and a fill that added to these fields would be caught as well. Only `m_bValid` keeps its default of false, because true is what the fill has to write. The comment above the test calls the result fresh, which is no longer true, so it has to say what the result holds.

The join test has a similar weakness. After the broadcast it only asserts that `GetPlayer(1, 0)` is not null before it reads that player's result. The player tables keep computer players after the humans, so a non-null slot 1 does not prove that a human joined. I check that the live table has one human before the event and two after it, and that slot 1 is human. The count also guards the point of the test, which is that two managers hear the same join and must still produce one player between them.

I also check that table 1 has no humans. The event leaves `DemoPlayback` at its default of false, so the join belongs to the live game and nothing in it should reach the playback table. I considered asserting that slot 1 is empty before the broadcast. I prefer the human counts, because they state directly what a join changes and do not depend on whether the rules bring computer players. The new checks use EXPECT, so a failed count does not leave the pass early, before the rules are cleared at its end.

All the new expectations rest on what `APlayerRaceInfo`, `AGameRulesState` and the player manager declare, so I expect them to hold with the program as it is. The points to pin down are the kept medal for playing, out and watching, the written 0 for finished and the written 1 for bronze. Beside these come the limit kept with its flag off for both kinds of result, and the replaced flags. In the join test the human counts must hold for both orders in which the managers are made, and they sit inside the existing loop, so both orders are covered.

@@ -14,7 +14,8 @@
 #include "Rules/GameRulesManager.h"
 
 // FillGameResult is handed no rules state, so the flags and the limit have to come from table 0 of
-// the client manager alive in this scope. Each case runs it on a fresh result.
+// the client manager alive in this scope. Each case runs it on a result that already holds other
+// values, as one left from an earlier game would.
 TEST(RulesPlayers, FillGameResultFromTheLocalTablesState)
 {
     AClientGameRulesManager rules;
@@ -24,18 +25,31 @@
     race.SetResult(APlayerRaceInfo::RESULT_SILVER);
     race.SetTime(42.5f);
     race.SetLives(2);
+    // What every result holds before the fill. 9 is no medal, and no race result less 3 gives it,
+    // so a medal that is still 9 afterwards was left alone.
+    constexpr int kOldMedal = 9;
+    constexpr float kOldLimit = -7.0f;
+    // A bit that is never set in the state here: the fill has to replace it, not add to it.
+    constexpr int kOldFlags = 1 << AGameRulesState::FLAG_DEMO;
     struct ACase
     {
         // Where this is false the limit must stay as the result had it: the state still holds 90,
-        // yet -7 is expected.
+        // yet kOldLimit is expected.
         bool limitFlag;
         int result;
         int medal;
         float limit;
     };
-    for (const ACase& c : {ACase{true, APlayerRaceInfo::RESULT_SILVER, 2, 90.0f},
-                           ACase{false, APlayerRaceInfo::RESULT_GOLD, 3, -7.0f},
-                           ACase{true, APlayerRaceInfo::RESULT_WATCHING, 1, 90.0f}})
+    // Every race result, with the limit flag on and off among both kinds.
+    for (const ACase& c : {// Not final: the medal stays.
+                           ACase{true, APlayerRaceInfo::RESULT_PLAYING, kOldMedal, 90.0f},
+                           ACase{false, APlayerRaceInfo::RESULT_OUT, kOldMedal, kOldLimit},
+                           ACase{true, APlayerRaceInfo::RESULT_WATCHING, kOldMedal, 90.0f},
+                           // Final: the medal is the result less 3, so finishing alone gives 0.
+                           ACase{false, APlayerRaceInfo::RESULT_FINISHED, 0, kOldLimit},
+                           ACase{true, APlayerRaceInfo::RESULT_BRONZE, 1, 90.0f},
+                           ACase{true, APlayerRaceInfo::RESULT_SILVER, 2, 90.0f},
+                           ACase{false, APlayerRaceInfo::RESULT_GOLD, 3, kOldLimit}})
     {
         SCOPED_TRACE(c.result);
         state.SetFlag(AGameRulesState::FLAG_LIMIT, c.limitFlag);
@@ -44,15 +58,19 @@
         state.SetFlag(AGameRulesState::FLAG_PUZZLE, true);
         race.SetResult(c.result);
         AGameResult result;
-        // Starting values that differ from the state's and from the final medals, so that a field
-        // left alone can be told from one written. Watching keeps this 1, silver gives 2 and gold
-        // 3.
-        result.m_Medal = 1;
-        result.m_Limit = -7.0f;
+        // Starting values that differ from all that the fill may write, so that a field left alone
+        // can be told from one written. Only the medal and the limit may keep theirs, in the cases
+        // that expect it.
+        result.m_RuleFlags = kOldFlags;
+        result.m_Medal = kOldMedal;
+        result.m_Limit = kOldLimit;
+        result.m_Time = -1.0f;
+        result.m_Count = -1;
         race.FillGameResult(&result);
         EXPECT_TRUE(result.m_bValid);
         EXPECT_EQ(result.m_Medal, c.medal) << "a result that is not final leaves the medal";
-        EXPECT_EQ(result.m_RuleFlags, int(state.GetFlags()));
+        EXPECT_EQ(result.m_RuleFlags, int(state.GetFlags()))
+            << "the state's flags replace those the result had";
         EXPECT_EQ(result.m_Limit, c.limit);
         EXPECT_EQ(result.m_Time, 42.5f);
         EXPECT_EQ(result.m_Count, 2);
@@ -75,6 +93,8 @@
             rules = std::make_unique<AServerGameRulesManager>();
         ASSERT_TRUE(rules->SetRules(AServerGameRulesManager::FindVariant("race_lap3"), nullptr));
         players->AddHumanSlot(0, 0);
+        // The only human before the join, so that the second one counted below is the join's.
+        EXPECT_EQ(players->GetHumanCount(0), 1);
         // Slot 0 is already playing, which shows that the join changes the new player only.
         players->GetPlayer(0, 0)->GetRaceInfo()->SetResult(APlayerRaceInfo::RESULT_PLAYING);
 
@@ -85,6 +105,11 @@
         joined.Slot = 1;
         BroadcastEvent(g_PlayerJoinedHooks, &joined);
         ASSERT_NE(players->GetPlayer(1, 0), nullptr);
+        // A computer player in slot 1 would pass the check above too. Both managers hear of the
+        // join, yet together they make one human, and in the live table only.
+        EXPECT_TRUE(players->IsHuman(1, 0));
+        EXPECT_EQ(players->GetHumanCount(0), 2);
+        EXPECT_EQ(players->GetHumanCount(1), 0) << "the join is not one of demo playback";
         EXPECT_EQ(players->GetPlayer(1, 0)->GetRaceInfo()->GetResult(), APlayerRaceInfo::RESULT_WATCHING);
         EXPECT_EQ(players->GetPlayer(0, 0)->GetRaceInfo()->GetResult(), APlayerRaceInfo::RESULT_PLAYING);
         // Ends the rules while the players still exist, since the players' manager is destroyed
